A delayed tip that arrives while the OK button is still counting down from an earlier one leaves the button in a mess. The new countdown takes the half-counted label as the button's text, both countdowns write over each other, the button unlocks when the earlier one finishes, and a stray "(2)" can remain for good. Let the latest delayed tip take over the button: its own delay decides how long the button stays locked, the label shows a single number, and the button's plain text returns at the end. A lone countdown should behave as it does today.

`ShowTip` with a delay starts `TipBtnDelay` on the OK button each time it is called, and nothing there asks whether a countdown is already running. The routine reads the label's current text into `base`, locks the button, writes `base` plus the remaining number once per real second, then writes `base` back and unlocks. That is right for one countdown. It goes wrong when a second delayed tip arrives before the first has finished, because both routines drive the same button and label.

The first fault is the text. `base` is read from the label, and during a countdown the label already carries a number. Take a button saying "好的", a tip with a delay of 3, and another with a delay of 3 arriving 1.5 seconds later. The label reads "好的(2)" at that moment, so the second routine adopts that as its base and shows "好的(2)(3)". Half a second later the first routine writes "好的(1)", then the second writes "好的(2)(2)", and so on. The second finishes last, at 4.5 seconds, and restores "好的(2)", which stays on the button. Any later countdown would then start from that wrong text.

The second fault is the lock. The first routine calls `setInteractable(true)` at 3 seconds, while the second tip has asked for the button to be held until 4.5. The player can confirm the new tip a second and a half early, which defeats the point of asking for the delay.

I want the latest request to win, since the tip text on the panel is also replaced by the latest tip. I considered keeping the longer of the two remaining times, but then a call with a short delay would lock the button for longer than it asked, and a zero delay would no longer unlock at once as the comment on `TipBtnDelay` promises. Letting the newest countdown own the button keeps the meaning of the delay argument simple.

The handover needs a little shared state: which button is being counted on, its text without the number, whether a countdown still holds it, and a turn number that grows with every countdown. `QV_PausePanelManager` is a singleton with one OK button, so a single record local to this file is enough, and the class's interface stays as it is. Keeping the handle from `startRoutine` and stopping the old routine would also work for the lock, but it would not recover the plain label text, and it would miss a countdown started by calling `TipBtnDelay` directly. Putting the logic inside the routine covers both.

When a countdown starts on a button that is still being counted on, it inherits the recorded text instead of reading the label; otherwise it records what the label says. An older routine checks after each wait whether the same button now has a newer turn, and if so it returns without touching the label or the lock. In the example, the label goes to "好的(3)" at 1.5 seconds, the first routine leaves silently at 2, and the second shows "好的(2)" and "好的(1)" before restoring "好的" and unlocking at 4.5.

A zero delay during a running countdown deserves care. The new routine skips the loop, restores "好的" and unlocks immediately, so it is already over when the older one wakes. If ending a countdown erased the button from the record, the older routine would find no successor and go on writing numbers. So the end only marks the record as no longer counting and leaves the button and turn in place. The older routine still sees a different turn and stops.

The same record helps when a countdown is cut off from outside. Routines stop when their object is deactivated, and in that case the label keeps its number and the record still says counting. The next countdown on that button then picks up the proper text rather than the leftover. If the button itself has been destroyed, the handle no longer yields it, so a new button starts from its own label. A countdown on a different button does not stop the earlier one, because the check compares the button as well as the turn.

`resetStatics` should forget the record too, so that tests start clean. I leave the turn number growing there: if it went back to zero, a routine still alive from before could find its own old number in use again and mistake a newer countdown for itself.

A test should start two overlapping delayed tips and check the label after each second, that the button stays locked past the first tip's end, and that "好的" is back when the second ends. A second case should send a zero delay mid-countdown and confirm that the button unlocks at once and the label stays plain afterwards. The lone countdown of 3 must still show 3, 2 and 1 and then unlock, which holds because its turn is never superseded.

@@ -5,6 +5,8 @@
  * with QV_TYPE. CallBack later finds the object by that marked name, sends it the message,
  * restores the name and clears the record. While a record is pending, the other overloads leave
  * the tip text alone.
+ * The OK button's countdown has a record of its own, local to this file: a delayed tip that arrives
+ * during a countdown takes the button over, and the earlier countdown ends without touching it.
  */
 #include "panels/qv_pause_panel_manager.h"
 
@@ -29,6 +31,35 @@
     if (o->activeInHierarchy() && o->name() == name) return o;
   }
   return nullptr;
+}
+
+// The latest countdown on the OK button. One record is enough, as the singleton has one such button.
+struct TipCountdown {
+  Ref<Button> button;      // stays set after the end, so that a replaced countdown still finds its successor
+  std::string label;       // the button's text without the "(n)"
+  bool counting = false;   // the label may carry a "(n)" now
+  std::uint64_t turn = 0;  // grows with every countdown and is never set back
+};
+TipCountdown tipCountdown;
+
+// Makes a new countdown the owner of `btn` and returns its turn. `shown` is what the label says now;
+// while another countdown holds the button that includes a "(n)", so the recorded text is kept.
+std::uint64_t takeCountdown(const Ref<Button>& btn, const std::string& shown) {
+  const bool inherits = tipCountdown.counting && tipCountdown.button.get() == btn.get();
+  if (!inherits) tipCountdown.label = shown;
+  tipCountdown.button = btn;
+  tipCountdown.counting = true;
+  return ++tipCountdown.turn;
+}
+
+// Whether a later countdown has taken `btn` over from the one with this turn.
+bool countdownReplaced(const Ref<Button>& btn, std::uint64_t turn) {
+  return tipCountdown.button.get() == btn.get() && tipCountdown.turn != turn;
+}
+
+// Marks the countdown with this turn as finished; a later one's record is left alone.
+void endCountdown(std::uint64_t turn) {
+  if (tipCountdown.turn == turn) tipCountdown.counting = false;
 }
 
 // A new UI child of `parent` named `name`, with a layout rectangle and local scale 1.
@@ -64,6 +95,10 @@
   preGameObjectName.clear();
   MethodName.clear();
   CallBackValue.clear();
+  // The turn is kept, so that a countdown still running cannot meet its own number again.
+  tipCountdown.button = nullptr;
+  tipCountdown.label.clear();
+  tipCountdown.counting = false;
 }
 
 // A recorded object that has since been destroyed still counts as pending, so the record stays
@@ -237,6 +272,7 @@
 
 void QV_PausePanelManager::ShowTip(const std::string& info, int Delay) {
   m_TimeScale = world().time().timeScale();
+  // Replaces a countdown that is still running: the latest Delay decides when the button unlocks.
   startRoutine(TipBtnDelay(Delay, tipButton()));
   log().write(preGameObjectName);
   if (callbackPending()) return;
@@ -286,21 +322,26 @@
 
 // Locks the button and counts down in its label. A DelayTime of 3 on "好的" shows "好的(3)", "好的(2)"
 // and "好的(1)" for one real second each, then restores the text and unlocks. Zero or a negative
-// value skips the loop and unlocks at once.
+// value skips the loop and unlocks at once. A countdown started while another one holds the button
+// replaces it: the new one counts from its own DelayTime on the same plain text, and the old one
+// stops at its next second without changing the label or the lock.
 Routine QV_PausePanelManager::TipBtnDelay(int DelayTime, Ref<Button> btn) {
   if (!btn) co_return;
   const Ref<Text> label = btn->object().getComponentInChildren<Text>(true);
-  const std::string base = label ? label->text() : std::string();
+  const std::uint64_t turn = takeCountdown(btn, label ? label->text() : std::string());
+  // A copy, as the record may pass to another countdown during the waits.
+  const std::string base = tipCountdown.label;
   btn->setInteractable(false);
   for (int i = DelayTime; i > 0; --i) {
     if (label) label->setText(base + "(" + std::to_string(i) + ")");
     co_await waitRealSeconds(1);
-    // The button may have been destroyed during the wait, so the handle is tested again after each
-    // second.
-    if (!btn) co_return;
+    // The button may have been destroyed or taken over during the wait, so both are tested again
+    // after each second.
+    if (!btn || countdownReplaced(btn, turn)) co_return;
   }
   if (label) label->setText(base);
   btn->setInteractable(true);
+  endCountdown(turn);
 }
 
 // ---------------------------------------------------------------------------------------------
